The connect time-out test says that the earlier of an own limit and a deadline must end a hanging connect, but it does not check this. If the client ignored a 300 ms deadline and waited out its 60000 ms own limit, the test would still pass, only slowly. The opposite case, an own limit tighter than the deadline, is not tested at all. The test should fail when the looser bound ends the connect, whichever of the two it is. When a raised-error check fails there or in the refused-port test, the output should also name the row concerned.

The loop over hanging connects makes two kinds of check on the wait itself, besides checking that IsConnected is false afterwards. It expects ENetConnectTimeout with "Connect timed out.", and it expects at least 250 ms to have passed since the connect began. Both say that a wait took place and ended in a time-out. Neither says which bound ended it, although the comment above the rows states that the earlier of the two must do so.

The row "deadline tighter than own limit" shows the problem. It has an own limit of 60000 ms and a deadline 300 ms ahead. Suppose the client dropped the deadline and honoured only its own limit. The connect would then end after about 60000 ms with ENetConnectTimeout, because tcp_client.h documents that exception for the own limit as well. The message would match, 60000 ms is more than 250 ms, and IsConnected would be false. Under the present lines the row passes, so it cannot detect the one fault it was written for.

The missing piece is an upper bound on the elapsed time. I take the elapsed time once, right after the connect has raised, and compare that one value with both ends. With a ceiling of 10000 ms, the faulty client above gives about 60000 ms and fails, while a correct client gives a little over 300 ms and passes. The ceiling can be generous because it only has to separate 300 from 60000. A tight one, say 500 ms, would prove nothing more and could fail on a loaded machine.

Comparing exception types or messages instead would not work. A connect that runs into its own limit and one that runs into the deadline both report ENetConnectTimeout with the same text, so time is what tells them apart. Shrinking the 60000 ms limit to make a failing run quicker is possible, but it would bring the two bounds closer together and make the check more sensitive to scheduling.

The reverse case needs a row too. Today the deadline is a bool, and the loop turns true into a fixed 300 ms, so a row cannot express a deadline looser than the own limit. I make the field a number of milliseconds, with -1 for no deadline, and let the loop use that number. The three existing cases keep their values: 300 with no deadline, -1 with 300, and 60000 with 300. The new row has an own limit of 300 and a deadline of 60000. A client that let the deadline replace its own limit would wait about 60000 ms there and exceed the ceiling.

The lower bound stays at 250 ms and stays meaningful in all four rows, because the tighter bound is always 300 ms. The deadline is set just before the start time is read, so slightly less than 300 ms can remain when the connect begins, and the 50 ms margin absorbs that. The client is documented to apply the deadline to every connect and to treat -1 as no limit of its own, so the rows ask for nothing beyond its stated behaviour.

Failure output is a related weakness. The elapsed-time and IsConnected checks stream r.comment, but the raised-error check in the same loop does not, so a wrong exception there does not say which bounds were in force. The timed branch of the refused-port loop has the same gap, and it serves two rows, the limit that never passes and the one of 2000 ms. EXPECT_RAISES expands to EXPECT_THAT, which accepts a streamed message, so both can carry the comment without touching the macro.

What the test has to pin down is therefore that the tighter of the two bounds ends the wait, in either order, and that each bound also works alone. A correct client should see one more wait of about 300 ms in the whole run. A client that picks the wrong bound still takes about a minute in the affected row, but it then fails with the name of that row instead of passing.

@@ -77,7 +77,8 @@
     client.SetPort(refused.Port());
     const std::string message = "Socket Error # 10061\r\nConnection refused.";
     if (r.timed) {
-      EXPECT_RAISES(ENetConnectException, message, client.OpenConnection(r.timeout_ms));
+      EXPECT_RAISES(ENetConnectException, message, client.OpenConnection(r.timeout_ms))
+          << r.comment;
     } else {
       // Throws with Property checks both the message and the numeric LastError, and the row's
       // comment is printed on failure.
@@ -254,26 +255,33 @@
   struct Row {
     const char* comment;
     int timeout_ms;
-    bool deadline;
-  };
-  // The rows are: an own limit of 300 ms; a 300 ms deadline with no own limit; and a 300 ms
-  // deadline with an own limit of 60000 ms, where the earlier of the two must end the connect. A
-  // lower bound of 250 ms, a little under 300, checks that the wait really happened.
+    int deadline_ms;  // counted from just before the connect; -1 sets no deadline
+  };
+  // The tighter bound is 300 ms in every row. Where a row has both an own limit and a deadline, the
+  // looser one is 60000 ms, and the earlier of the two must end the connect. A lower bound of
+  // 250 ms, a little under 300, checks that the wait really happened. Both bounds raise the same
+  // error, so an upper bound of 10000 ms, far from 300 and from 60000, checks that the looser one
+  // did not end the connect.
   const Row rows[] = {
-      {"own limit", 300, false},
-      {"deadline, no own limit", -1, true},
-      {"deadline tighter than own limit", 60000, true},
+      {"own limit", 300, -1},
+      {"deadline, no own limit", -1, 300},
+      {"deadline tighter than own limit", 60000, 300},
+      {"own limit tighter than deadline", 300, 60000},
   };
   for (const Row& r : rows) {
     TNetTCPClient client;
     client.SetHost("127.0.0.1");
     client.SetPort(listener.Port());
-    if (r.deadline)
-      client.SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_RAISES(ENetConnectTimeout, "Connect timed out.", client.OpenConnection(r.timeout_ms));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250))
+    if (r.deadline_ms >= 0) {
+      client.SetDeadline(std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(r.deadline_ms));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_RAISES(ENetConnectTimeout, "Connect timed out.", client.OpenConnection(r.timeout_ms))
         << r.comment;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(250)) << r.comment;
+    EXPECT_LT(elapsed, std::chrono::milliseconds(10000)) << r.comment;
     EXPECT_FALSE(client.IsConnected()) << r.comment;
   }
 }
